Today a stage file can be opened through DataLoad or the command line, but a file dragged from a file manager onto the main window is refused. Dropping a single local file there should load it as a confirmed DataLoad does: marks are saved first, its first stage appears, and an unusable file is reported in the same way. The window should come to the front, with any hint or held-key run ended. Folders, several files, links and text should be refused, as should drops while a dialog or the About window is up. The player's file must stay where it is.

The start-up handler shows how a stage file gets into the game now. If `startupStageFile_` is set, `LoadChosenStageFile` tries it, and otherwise, or on failure, `DATALOAD1Click` runs. Nothing there turns on drop acceptance, and a Qt widget refuses drops by default. A player with a file manager open beside the game therefore has to find the same file again in the dialog.

The loading itself needs no new work. The comment over `LoadChosenStageFile` states what I want from a drop: an unusable file changes nothing and is told to the player, the marks on screen are saved first, and the chosen file's first stage is shown. If a drop ends in that call, it follows the same rules as DataLoad. What is missing is receiving the drag and deciding whether to take it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class, and the feature can stay local to the play handlers. I use a small `QObject`, `StageFileDrop`, that installs itself as an event filter on the form and turns on `setAcceptDrops`. `PlayRecords` already watches events through a filter in this program, so the pattern is not foreign. The form is the filter's parent, so it owns the filter, and the form reference is needed only for drag and drop events.

I also consider putting the handling on the board's image controls, but the player should not have to aim. With drops enabled on the form, Qt looks upwards from the control under the pointer to the nearest widget that accepts drops. The side panel and the board should therefore both lead to the same filter, as long as no child control accepts drops itself, which is probably the case here.

`DraggedStageFile` decides what counts as a stage file: exactly one URL, which is local and names a regular file. Several files would force an arbitrary choice, a web link has nothing to read on disk, and a folder is no stage file. I do not test the extension. The command line does not seem to insist on one, and a wrong file gets the same "cannot be read" box as in DataLoad, which tells the player more than a silent refusal.

`Answer` handles entering, moving and dropping alike, so the pointer shows refusal before the player lets go. It also forces `Qt::CopyAction`. File managers often propose a move between folders on one disk, and accepting that proposal can make the source delete the file once the drop is finished. The game only reads the stage file, so it asks for a copy and refuses a drag that does not allow one.

The window must also stay still while something is in front of it. `MarkKeysAct` already spells out that condition for keys, as `form.Enabled() && !DialogOpen()` plus a loaded stage. A drop needs the first two parts but not the third, because a player who cancelled the dialog at start-up has no stage file and is exactly the person who would drag one in. I move the shared part into `TakesCommands` and let `MarkKeysAct` add `HasStageFile()` to it, so the result for keys is unchanged.

I do not load inside the drop event. An unusable file or a failed save opens a modal box, and while that box waits, the program the file came from would be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the filter as its context lets the event return first, and the call is dropped if the filter is destroyed in between. Since a dialog could open in that gap, `Load` checks `TakesCommands` again.

There is one difference from DataLoad that is easy to miss. Opening the dialog takes the keyboard from the window, and `FormDeactivate` then hides a hint, ends a run of the keys and closes its undo step. A drop may come while another program has the keyboard, or while the player still holds Space, so that handler need not run at the right moment. A hint for the old stage could then remain over the new one. `Load` therefore calls `FormDeactivate` itself before loading, and the comment over that handler has to mention the dropped file.

`Load` also calls `Show`, which is documented as making the form visible and bringing it to the front. After dragging from a file manager, the player would otherwise have to click the window before the keys work. It comes before the load so that a box about an unusable file opens over the game and not behind the file manager. Whether the window really gets the keyboard is still up to the window system.

As an example, take a drag carrying `file:///home/player/a.qor`, an existing file, with copy allowed and no box up. Under the present code the form does not accept drops, so the pointer shows a refusal and letting go does nothing. With the filter, `DraggedStageFile` returns `/home/player/a.qor`, `Answer` sets the copy action and accepts, and on the next pass of the event loop `LoadChosenStageFile` gets that path. If `a.qor` is an empty file, the drop is still accepted, and the load then reports it and leaves the current stage in play.

Now take a drag with two URLs, `a.qor` and `b.qor`. The size test gives an empty string, `Answer` calls `ignore`, and no timer is started. A single folder passes the URL tests but fails `isFile`, so it ends the same way. An accepted drag that reaches the window just as a message box opens is refused too, because `Answer` asks `TakesCommands` anew on each move and again on the drop.

Dropping the file already in play is allowed and behaves like choosing it again in the dialog: its marks are saved and its first stage is shown. I do not continue on the remembered stage, because `DATALOAD1Click` does that only for the pack it offered itself, and a drop has no such offer. Dropping a file whose load fails while nothing is loaded leaves the window as empty as it was.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form with `QMimeData` holding one URL, process events, and check that the session's stage file is the dropped one and that the mark made beforehand is in the old answer file. It should offer both move and copy with move proposed, and check that the resulting action is copy. Further cases should pin down refusal of two files, a folder and plain text, refusal while the form is disabled, a single box for an unreadable file, and a hint that is gone after the drop.

@@ -1,16 +1,20 @@
 // The play handlers of the main window: editing with the mouse on the board,
 // the plane selectors and stage steppers of the side panel, and the DataLoad,
-// Exit, Help, give up and Erase commands, undo and redo of the marks, and
-// play from the keyboard.  Each handler runs its checks and redraws in a
+// Exit, Help, give up and Erase commands, a stage file dropped on the window,
+// undo and redo of the marks, and play from the keyboard.
+// Each handler runs its checks and redraws in a
 // fixed order; the rules themselves live in control/ and puzzle/.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -99,6 +103,77 @@
 
 void StepStage(TForm1& form, int step) { form.ShowStageChange(form.Session().Step(step)); }
 
+// The window takes commands, but not while a box, the open dialog or the
+// About window (which disables this window) is up.
+bool TakesCommands(TForm1& form) { return form.Enabled() && !DialogOpen(); }
+
+// The file a drag from another program carries: one file of this computer.
+// Empty for anything else (text, a web link, a folder, several files).
+// Whether it holds stages shows when it is loaded.
+QString DraggedStageFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A stage file dropped anywhere on the window is loaded as a confirmed
+// DataLoad of it.  Watches the window's drag events; the window owns it.
+class StageFileDrop : public QObject {
+public:
+    explicit StageFileDrop(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QString file = Answer(static_cast<QDropEvent&>(*event));
+            // Loaded once the drop is over: a box it shows would otherwise
+            // keep the program the file came from waiting.
+            if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { Load(file); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file when accepted, otherwise empty.
+    // Always as a copy: after a move, which file managers like to propose,
+    // the player's file could be deleted where it came from.
+    QString Answer(QDropEvent& drag) {
+        QString file;
+        if (TakesCommands(form_) && drag.possibleActions().testFlag(Qt::CopyAction)) file = DraggedStageFile(drag);
+        if (file.isEmpty()) {
+            drag.ignore();
+        } else {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return file;
+    }
+
+    // The open dialog takes the keyboard from the window before a DataLoad;
+    // a drop need not, so the hint and a run of the keys are ended here.
+    void Load(const QString& file) {
+        if (!TakesCommands(form_)) return;   // a box came up since the drop
+        form_.Show();
+        form_.FormDeactivate(&form_);
+        form_.LoadChosenStageFile(file);
+    }
+
+    TForm1& form_;
+};
+
 }  // namespace
 
 // The session has saved the stage left (or had nothing to save) and read the
@@ -147,6 +222,7 @@
     };
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, saveIfOpen);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, saveIfOpen);
+    new StageFileDrop(*this);   // the window's child, deleted with it
     // A file from the command line that cannot be read is told, and the
     // player chooses one as at any start.
     if (startupStageFile_.isEmpty() || !LoadChosenStageFile(startupStageFile_)) DATALOAD1Click(Sender);
@@ -173,7 +249,8 @@
     if (!offered.isEmpty() && QFileInfo(chosen) == QFileInfo(offered)) ContinueOnStage(remembered);
 }
 
-// A confirmed DataLoad.  An unusable file changes nothing and is told to the
+// A confirmed DataLoad, or a stage file from the command line or dropped on
+// the window.  An unusable file changes nothing and is told to the
 // player; otherwise the marks of the stage on screen are saved first, so
 // switching files loses nothing, and the chosen file's first stage is shown.
 bool TForm1::LoadChosenStageFile(const QString& chosen) {
@@ -303,11 +380,8 @@
 
 namespace {
 
-// The keys act on a loaded stage, and not while a box, the open dialog or the
-// About window (which disables this window) is up.
-bool MarkKeysAct(TForm1& form) {
-    return form.Enabled() && !DialogOpen() && form.Session().HasStageFile();
-}
+// The keys act on a loaded stage, while the window takes commands.
+bool MarkKeysAct(TForm1& form) { return TakesCommands(form) && form.Session().HasStageFile(); }
 
 // Redraws as the edit that made the step does: a clue area as a clue press,
 // cells as a grid edit (check, cells, preview with its announcement).
@@ -391,7 +465,8 @@
 }
 
 // The window lost the keyboard (another window, a box, a menu), or the
-// player turned to the mouse: a shown hint goes (not for the hint's own box,
+// player turned to the mouse or dropped a stage file on the window: a shown
+// hint goes (not for the hint's own box,
 // which asks about the marks it rings), a run of the keys ends, and its undo
 // step with it; a drag of the mouse goes on.
 void TForm1::FormDeactivate(TObject*) {
